Some of the action tests change state that belongs to the whole process: the party's current member, the main sequence mode, the started cursor and the floors' path nodes. Most of them undo this on their last line, which a failed ASSERT never reaches. One broken check can then leave a pointer to a deleted hero or a running-game mode behind for later suites and cause misleading failures there. These four pieces of state should go back to what they were before the test, however the test ends, with every existing check kept and the clean-up itself tested.

Three of these tests follow the same pattern: they change something global, check the behaviour, and undo the change on the last line of the body. That holds as long as the body runs to its end. A failed gtest ASSERT is a plain return from the test function, so every statement after it is skipped, including the one that undoes the change. The clean-up therefore works when nothing is wrong and is lost when something is.

The walk marker test shows it best. It sets `rpgParty.pCurrent` to the hero, and the very next statement is an ASSERT on `ActionMove`. If that start answers anything but `ACTION_RESULT_STARTED`, the test returns and the line that sets `rpgParty.pCurrent` to null never runs. The fixture's teardown destroys the level's world, and the hero with it, so the party is left pointing to a deleted actor. The base fixture assigns a fresh `RpgParty` in its set-up, which protects the next test built on it, but a suite that does not use that fixture gets no such help.

The stun test has the same gap, with less to protect it. It sets `mainSequence.mode` to `MAINSEQUENCE_MODE_GAME` and at once asserts `CanAct()`. None of the base fixtures resets that mode. If `CanAct()` is false there, the whole process stays in game mode, and a later suite that expects to be outside a game could fail for a reason that has nothing to do with it.

The cursor part of the put-down test calls `cuiCursor_Startup` and then has three ASSERTs before `cuiCursor_Shutdown`: the pick-up, the start of the action and the drop. Any of them can leave the cursor started. What a second startup on top of that does probably depends on the cursor module, and I do not want a test to depend on it.

The path node test is different, because it already avoids the problem. It does so by arranging the code around it: it stores the result and the goal in locals, stops the walk, cancels the action, puts both nodes back and only then asserts. That is correct today, but it is fragile. Anybody who adds an ASSERT next to the `ActionMove` call, which is the natural place for one, leaves two floors pointing to a `GamePathNode` on a stack frame that is gone.

What all four need is clean-up tied to the scope instead of to a line. C++ runs destructors on every return, so a small guard object covers the failed ASSERT and the normal end alike. I want two of them. `PutBack` remembers what a variable holds when the guard is made and assigns it again in its destructor. `AtScopeEnd` runs a given callable, for things that are calls and not assignments, such as shutting down the cursor or ending a walk.

I considered resetting everything in the fixture's `TearDown` instead. That works for the mode and the party, but the cursor would need a flag saying whether it was started, and the fixture would have to know about things only one test touches. It does not work at all for the path node, because that node dies with the test body, before `TearDown` runs. Replacing the ASSERTs with EXPECTs is no answer either: it would carry on after a failed start and pile further failures on the first one.

`PutBack` takes only the variable and not the new value. The assignment stays visible in the test as it is today, and the template deduces one type from one argument, so no conversion between the constant and the variable takes place inside it. Both guards delete their copy operations, since a copy would run the clean-up twice.

Order matters in the path node test. Today the walk and the action are ended while the node still exists, and the floors get their own nodes back afterwards. Locals are destroyed in reverse order of declaration, so I declare the two `PutBack` guards first and the guard that calls `StopMoving` and `CancelAction(0, 1)` last. The node is declared above all three, so it outlives them. With that in place the test can assert directly on `ActionMove` and read `actionPoint` right after it.

There is one edge case there. The start and the goal of that walk may well lie on the same surface, in which case both guards refer to the same `pPathNode`. If the second guard were made after the replacement was assigned, it would remember the temporary node. Both guards are therefore made before the assignment, so both hold the floor's own node, and it does not matter which one runs last.

For a concrete failing input, suppose `hero_->CanAct()` is false at the first ASSERT of the stun test and the mode was 0 before. With the present lines the test returns and the mode stays `MAINSEQUENCE_MODE_GAME`. With the guard, the destructor runs on that same return and the mode is 0 again. When everything passes and the mode was 0, both versions end at 0.

The path test gives the same answer as before when it passes. The point asked for is x = 248 and the edge is at 250, so a radius of 10 would give a goal of 240, as the comment there says, and the tolerance of 0.2 is untouched. If the start fails, the present lines have already restored the floors by the time the ASSERT fires; the new lines restore them as the function returns. The result for the floors is the same, but it no longer depends on where the ASSERT stands.

One small difference is deliberate. The stun test now returns the mode to the value it found instead of always writing 0, and the marker test does the same for the current member instead of always writing null. The base fixture has just made a fresh party, so for the marker test that value is presumably null anyway. For the mode, giving back what was there is the more honest contract, because a test should not change its surroundings even by tidying them.

The guards carry the clean-up for four tests and do their real work only when something fails, so they deserve checks of their own. One test uses a lambda as the test body and leaves it both early and at its end, expecting the variable to be 3 again each time. Another pins down that `AtScopeEnd` does not run before its scope ends and then runs once. A third has two guards on one pointer plus a later guard that looks at it: the later guard must still see the temporary value, and afterwards the pointer must be the first one again.

@@ -119,6 +119,84 @@
     case ACTION_ACTIVATE: return a->ActionActivate(t, 0);
     default: return ACTION_RESULT_NONE;
     }
+}
+
+// Gives a variable back the value it held when the guard was made, however the scope is left. A
+// failed ASSERT returns from the test at once, so a line at the end of the test that undoes a
+// change is not reached then, and a later suite in the same process would find the test's value.
+// Make the guard before the change. What the fixtures reset themselves, such as netGame, needs
+// none.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& place) : place_(place), found_(place) {}
+    ~PutBack() { place_ = found_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& place_;
+    T found_;
+};
+
+// The same for what is undone by a call and not by an assignment: runs the given function when the
+// scope is left. Several guards in one scope run in the reverse of the order they were made in.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F end) : end_(end) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F end_;
+};
+
+TEST(ActionTestGuards, AVariableComesBackHoweverTheScopeIsLeft)
+{
+    for (const bool leavesEarly : {true, false}) {
+        SCOPED_TRACE(leavesEarly ? "left early" : "left at the end");
+        int value = 3;
+        int reached = 0;
+        // The lambda stands for a test's body, which a failed ASSERT leaves by a return.
+        auto body = [&] {
+            PutBack own(value);
+            value = 7;
+            if (leavesEarly) return;
+            reached = value;
+        };
+        body();
+        EXPECT_EQ(reached, leavesEarly ? 0 : 7);
+        EXPECT_EQ(value, 3);
+    }
+}
+
+TEST(ActionTestGuards, ACallRunsOnceAndNotBeforeTheEnd)
+{
+    int runs = 0;
+    {
+        AtScopeEnd count([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ActionTestGuards, TheLastMadeRunsFirstAndTwoMayShareAVariable)
+{
+    int own = 0, lent = 0;
+    int* node = &own;
+    int* seen = nullptr;
+    {
+        // Two guards on one variable, as when a walk starts and ends on the same floor.
+        PutBack ofGoal(node);
+        PutBack ofStart(node);
+        AtScopeEnd look([&] { seen = node; });
+        node = &lent;
+    }
+    // The call ran while the lent value was still in place.
+    EXPECT_EQ(seen, &lent);
+    EXPECT_EQ(node, &own);
 }
 
 TEST_F(Actions, AClickStartsTheDefaultActionOfWhatItHits)
@@ -194,21 +272,18 @@
     GamePathNode node{};
     node.numPlanes = 1;
     node.aPlanes = &edge;
-    // The level's own nodes are saved because the replacement lives on this function's stack.
-    GamePathNode* const own[2] = {floor->pPathNode, hero_->pFloor->pPathNode};
-    GameSurface* const start = hero_->pFloor;
-    floor->pPathNode = start->pPathNode = &node;
-    // Result and goal are copied and checked only after the floors have their nodes back; an
-    // ASSERT that returned earlier would leave them pointing to a dead local.
-    const uint32_t result = hero_->ActionMove({248, 128, 0}, floor, ACTION_FLAG_NOSPACETEST);
+    // The node lives on this function's stack, so nothing may point to it once the test is left.
+    // The guards run in the reverse of this order: the walk is stopped and the action cancelled by
+    // force while the node is still in use, then the floors get their own nodes back.
+    PutBack ownGoalNode(floor->pPathNode);
+    PutBack ownStartNode(hero_->pFloor->pPathNode);
+    AtScopeEnd endWalk([this] {
+        hero_->StopMoving();
+        hero_->CancelAction(0, 1);
+    });
+    floor->pPathNode = hero_->pFloor->pPathNode = &node;
+    ASSERT_EQ(hero_->ActionMove({248, 128, 0}, floor, ACTION_FLAG_NOSPACETEST), ACTION_RESULT_STARTED);
     const Vector3 goal = hero_->actionPoint;
-    // The walk is stopped and the action cancelled by force while the node still exists, so
-    // nothing goes on using it.
-    hero_->StopMoving();
-    hero_->CancelAction(0, 1);
-    floor->pPathNode = own[0];
-    start->pPathNode = own[1];
-    ASSERT_EQ(result, ACTION_RESULT_STARTED);
     // The point asked for, x = 248, lies too near the edge at 250. The goal moves back until the
     // whole radius fits: a radius of 10 would give 240.
     EXPECT_NEAR(goal.x, 250.0f - hero_->radius, 0.2f);
@@ -244,8 +319,9 @@
 TEST_F(Actions, TheControlledActorsWalkShowsItsTargetUntilCancelled)
 {
     hero_ = Hero();
-    // The marker is shown for the party's current member only, so the hero is made that; the
-    // global is set back to null at the end.
+    // The marker is shown for the party's current member only, so the hero is made that. The guard
+    // keeps a failed ASSERT from leaving the party with a pointer to a hero who is gone.
+    PutBack ownCurrent(rpgParty.pCurrent);
     rpgParty.pCurrent = static_cast<GamePlayer*>(hero_);
     // The flag allows the walk but keeps the marker off, so the next move, without it, must turn
     // the marker on.
@@ -261,7 +337,6 @@
     GameActor* foe = Place<GameActor>("foe", 40, 220);
     ASSERT_EQ(foe->ActionMove({200, 220, 0}, FloorAt(200, 220), 0), ACTION_RESULT_STARTED);
     EXPECT_FALSE(worldEffects_walkTarget.bActive);
-    rpgParty.pCurrent = nullptr;
 }
 
 TEST_F(Actions, MoveFacesOnlyRefusesAnOccupiedPointAndNeedsASurface)
@@ -508,6 +583,8 @@
     // Gone from the actor on the way: nothing is put down, and the player's
     // cursor says so.
     cuiCursor_Startup();
+    // Three ASSERTs follow; whichever of them ends the test, the cursor is shut down again.
+    AtScopeEnd shutCursor([] { cuiCursor_Shutdown(); });
     ASSERT_EQ(hero_->PickUpItem(coin, 0), 1);
     ASSERT_EQ(hero_->ActionUseItemAtPos({200, 200, 0}, FloorAt(200, 200), coin, 0), ACTION_RESULT_STARTED);
     // The coin is dropped at the hero's feet while the walk goes on, so on arrival he no longer
@@ -521,7 +598,6 @@
     // dropped.
     EXPECT_EQ(cuiCursor_nNegativeFlashes, flashes + 1);
     EXPECT_FLOAT_EQ(coin->matrix.pos.x, left.x);
-    cuiCursor_Shutdown();
 }
 
 TEST_F(Actions, StandingStillAndLettingGo)
@@ -550,7 +626,9 @@
 TEST_F(Actions, AStunnedActorCannotActUntilItPasses)
 {
     hero_ = Hero();
-    // CanAct is asked as in a running game. The mode is global, so it is set back to 0 at the end.
+    // CanAct is asked as in a running game. The mode is global and no fixture resets it, so the
+    // guard gives back the one found here.
+    PutBack ownMode(mainSequence.mode);
     mainSequence.mode = MAINSEQUENCE_MODE_GAME;
     ASSERT_TRUE(hero_->CanAct());
     hero_->Stun(3000);
@@ -566,7 +644,6 @@
     // With the busy state already set, Stun must do nothing, not even add its own bit.
     hero_->Stun(3000);
     EXPECT_FALSE(hero_->actorState & ACTOR_STATE_TALKING);
-    mainSequence.mode = 0;
 }
 
 // Actors whose effects run: a poison that kills at its first tick.
